When the parallel flash procedure fails, the status line names the step that failed but not the reason. "Compare Fail!!" does not say how much of the part is wrong or that the erase had already failed. "Not Erase correctly!" gives no extent. A rejected firmware file or an unsaved backup hides the cause that was known.

In these cases the operator should also get the reason on the notice line, with the extent of a bad read-back and any earlier trouble that let the run continue. Status texts, results and the commands sent to the unit must stay as they are.

The procedure already learns more about a failure than it tells. Each failing path sets one fixed status text and returns 0, so the operator sees which step failed and has to guess why. The host interface has a separate line for this, `Notice`, described as the line beside the status that explains why a step could not be done and what to do. None of the failing paths I am changing uses it.

The biggest loss is in `WriteParallelImage`. If `ParallelFlashEraseStart` fails, the present code skips the whole block and goes on to program without setting any status. If the wait after the erase fails, it sets `kEraseStatusFail`, but the next status text replaces that. If the read after the erase fails, the `&&` condition is simply false and the run continues. The comment says that these failures show in the compare after programming. They do, but only as "Compare Fail!!", which looks the same as a programming fault.

Two further calls to `WaitParallelFlashReady` in that function ignore their result, one before programming and one after it. A part that never reports ready after programming will probably read back wrong, and the operator again sees only the compare failure. I keep the decision to carry on in all these cases, because the compare is the real judge and a unit with an unreliable status byte may still be programmed correctly. What has to change is that the trouble is remembered until the outcome is known.

So `WriteParallelImage` gets a local string, `trouble`, that collects a short phrase for each ignored failure. If programming, the final read or the compare then fails, the phrases go to the notice line, introduced by "Before that, ". If the compare succeeds, the string is dropped, because the part holds the image and a warning would only make the operator doubt a good unit. Stopping at the first of these failures would be simpler, but it would turn runs that succeed today into failures.

The second loss is in the comparisons themselves. `IsBlank` uses `std::all_of` and the final check uses `std::equal`, so both return only yes or no. I replace both with one function, `CompareReadBack`, which walks the 65536 bytes and returns the number of wrong bytes with the first and last of their addresses. A null `expected` means that the part should be blank, so each byte is held against 0xFF. This way the erase check and the compare share one loop, and `kFlashSize`, which served only the two old checks, can go.

The direction of a wrong bit is worth recording too. On this kind of flash, programming only takes bits from 1 to 0, and only an erase brings them back to 1. A 0 where the image wants a 1 therefore points at the erase, and a 1 where the image wants a 0 points at the programming. `zeroBits` and `oneBits` count the bytes with each kind of error. One byte can have both, so the two counts may add up to more than `count`, and the struct's comment says so.

Take an image that wants 0x3C at address 0x0100 while the part returns 0x2C, with all other bytes correct. Today `std::equal` is false, the status is "Compare Fail!!" and the function returns 0. With the new code the status and the result are the same, and the notice reads "1 of 65536 bytes differ (0x0100 to 0x0100): bits not erased in 1, bits not programmed in 0." If the part returned 0xFF there instead, the two last counts would swap, because the wrong bits are then 1s that should have been cleared. If the erase command had failed earlier, "Before that, the erase command failed." would follow.

For the blank check every wrong bit is a 0, so splitting by direction adds nothing. That notice gives the count and the address range, and asks the operator to check "Flash Type". The advice fits because the chosen kind selects the erase script, and a script for another part is a likely reason for an erase that changes nothing. `EraseParallelFlash` and `WriteParallelImage` share this text, since both stop on the same condition with the same status.

The firmware file loses its reason in a similar way. `ReadParallelImage` maps a file that cannot be opened, a file that cannot be read in full and an empty file to the same `kOpenNewRomFileError`. `ImageFile::Open` and `ReadAll` both accept a string for the reason, and the present calls leave it out. I pass one through, give the empty file its own sentence from the existing texts, and state both sizes for a file that is too big. A file of 70000 bytes still gives the status `kFileBiggerThanFlash`, and now also the notice "The firmware file has 70000 bytes, the part holds 65536."

The backup passes `nullptr` where `SaveBackupFile` offers its reason. An operator who names a file that already exists is refused and reads only `kSaveRomFail`, which does not suggest choosing another name. The new code takes the reason and shows it after `kBackupFileNotWrittenNotice`. `SaveEngineeringBackup` looks like a ready-made replacement, but it sets "Open Backup File Error!!" as the status, so it would change a text that this procedure shows today. I keep the direct call for that reason.

In every case I set the status first and the notice second. Both calls go to the host, and this order stays safe if a host clears the notice when the status changes, which I would still check in the form. `Notice` has a default implementation that does nothing, so a host without such a line behaves as before. The restore path calls `WriteParallelImage` as well, so it receives the same explanations, and that function still shows no box.

The unit must see no difference. The calls to erase, wait, read and program come in the same order with the same arguments, and the progress steps begin at the same points. Turning the nested `if` around makes the failing branch come first, but a failed erase start still goes straight to the wait before programming. The only extra work is that the comparisons no longer stop at the first wrong byte, which over 64 KB is negligible next to the transfer.

The new sentences stay beside the code that builds them, because most of them are put together from counts and addresses. The existing constants are reused where they already say the right thing. Addresses are printed with `std::snprintf` as at least four hexadecimal digits, which covers 0x0000 to 0xFFFF, so `<cstdio>` is needed.

Tests should use a host that records notices. One case flips a single bit in the read-back in each direction and checks the count, the range and the split. Another lets the erase command fail and then makes the compare fail, expecting both facts in one notice. A third lets the erase command fail while the part still ends up with the right image, expecting a result of 1 and no notice. For the files, a missing, an empty and an oversized firmware file should give three different notices with the present status texts, and a backup to a taken name should give a reason along with `kSaveRomFail`.

@@ -3,6 +3,7 @@
 // kind the operator chose in "Flash Type", whose unlock sequences the host
 // hands to the controller. Erase only, backup only, or program from a file.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,6 @@
 
 namespace {
 
-constexpr int32_t kFlashSize = static_cast<int32_t>(kParallelFlashSize);
 // The part erases itself (read back blank after), takes the whole image in
 // one command, and is read back.
 constexpr WeightedStep kParallelProgramSteps[] = {
@@ -28,8 +28,62 @@
 constexpr WeightedStep kParallelEraseSteps[] = {{ProgressStep::Erase, 75},
                                                 {ProgressStep::Verify, 25}};
 
-bool IsBlank(const AlignedBuffer& flash) {
-  return std::all_of(flash.data(), flash.data() + kFlashSize, [](uint8_t b) { return b == 0xFF; });
+// Where a read-back departs from the bytes the part should hold. Programming
+// only takes bits from 1 to 0 and only an erase brings them back to 1, so the
+// direction of a wrong bit tells which of the two did not take.
+struct ReadBackDifference {
+  uint32_t count = 0;     // bytes that differ
+  uint32_t first = 0;     // address of the first of them
+  uint32_t last = 0;      // address of the last of them
+  uint32_t zeroBits = 0;  // bytes with a 0 bit where a 1 belongs
+  uint32_t oneBits = 0;   // bytes with a 1 bit where a 0 belongs; a byte may have both
+};
+
+// The whole part against `expected`, or against a blank part when it is null.
+ReadBackDifference CompareReadBack(const AlignedBuffer& readBack, const uint8_t* expected) {
+  ReadBackDifference difference;
+  for (uint32_t address = 0; address < kParallelFlashSize; ++address) {
+    const uint8_t wanted = expected ? expected[address] : uint8_t{0xFF};
+    const uint8_t wrong = static_cast<uint8_t>(readBack[address] ^ wanted);
+    if (wrong == 0) continue;
+    if (difference.count++ == 0) difference.first = address;
+    difference.last = address;
+    if (wrong & wanted) ++difference.zeroBits;
+    if (wrong & readBack[address]) ++difference.oneBits;
+  }
+  return difference;
+}
+
+// "<count> of 65536 bytes <what> (<first> to <last>)".
+std::string DifferenceExtent(const ReadBackDifference& difference, const char* what) {
+  char range[40];
+  std::snprintf(range, sizeof range, " (0x%04X to 0x%04X)",
+                static_cast<unsigned>(difference.first), static_cast<unsigned>(difference.last));
+  return std::to_string(difference.count) + " of " + std::to_string(kParallelFlashSize) +
+         " bytes " + what + range;
+}
+
+// The notice for a part that is not blank after its erase.
+std::string NotBlankNotice(const ReadBackDifference& difference) {
+  return DifferenceExtent(difference, "are not erased") +
+         ": check that \"Flash Type\" names the part on the unit.";
+}
+
+// The notice for a part that does not hold the image, with the trouble the
+// run met before (may be empty).
+std::string CompareNotice(const ReadBackDifference& difference, const std::string& trouble) {
+  std::string notice = DifferenceExtent(difference, "differ") + ": bits not erased in " +
+                       std::to_string(difference.zeroBits) + ", bits not programmed in " +
+                       std::to_string(difference.oneBits) + ".";
+  if (!trouble.empty()) notice += " " + trouble + ".";
+  return notice;
+}
+
+// Keeps what went wrong in a run that goes on, for the notice of a later
+// failure.
+void AddTrouble(std::string& trouble, const char* what) {
+  trouble += trouble.empty() ? "Before that, " : "; ";
+  trouble += what;
 }
 
 bool KnownKind(int kind) {
@@ -37,11 +91,23 @@
 }
 
 // The firmware file, read in full before the part is touched. Null status
-// text on success.
-const char* ReadParallelImage(const std::string& fileName, std::vector<uint8_t>& file) {
-  auto opened = ImageFile::Open(fileName);
-  if (!opened || !opened->ReadAll(file) || file.empty()) return texts::kOpenNewRomFileError;
-  if (file.size() > kParallelFlashSize) return texts::kFileBiggerThanFlash;
+// text on success; on failure `why` holds the reason for the notice line.
+const char* ReadParallelImage(const std::string& fileName, std::vector<uint8_t>& file,
+                              std::string& why) {
+  auto opened = ImageFile::Open(fileName, &why);
+  if (!opened || !opened->ReadAll(file, &why)) {
+    why = "The firmware file cannot be read: " + why;
+    return texts::kOpenNewRomFileError;
+  }
+  if (file.empty()) {
+    why = texts::kFirmwareFileEmpty;
+    return texts::kOpenNewRomFileError;
+  }
+  if (file.size() > kParallelFlashSize) {
+    why = "The firmware file has " + std::to_string(file.size()) + " bytes, the part holds " +
+          std::to_string(kParallelFlashSize) + ".";
+    return texts::kFileBiggerThanFlash;
+  }
   return nullptr;
 }
 
@@ -82,8 +148,9 @@
     host.SetStatusText(texts::kParallelReadBackAfterEraseFail);
     return 0;
   }
-  if (!IsBlank(readBack)) {
+  if (const ReadBackDifference left = CompareReadBack(readBack, nullptr); left.count != 0) {
     host.SetStatusText(texts::kNotErasedCorrectly);
+    host.Notice(NotBlankNotice(left));
     return 0;
   }
   steps.Finish();
@@ -109,9 +176,11 @@
   }
   host.Progress().Advance(1, 1);
   std::string written;
-  if (!SaveBackupFile(file.path, flash.data(), kParallelFlashSize, nullptr, file.existing,
+  std::string reason;
+  if (!SaveBackupFile(file.path, flash.data(), kParallelFlashSize, &reason, file.existing,
                       &written)) {
     host.SetStatusText(texts::kSaveRomFail);
+    host.Notice(texts::kBackupFileNotWrittenNotice + reason);
     return 0;
   }
   host.BackupSaved(written);
@@ -137,8 +206,10 @@
   // The whole file is had before the part is erased.
   std::vector<uint8_t> file;
   if (!options.eraseOnly && !backupOnly) {
-    if (const char* failure = ReadParallelImage(options.firmwareFile, file)) {
+    std::string why;
+    if (const char* failure = ReadParallelImage(options.firmwareFile, file, why)) {
       host.SetStatusText(failure);
+      host.Notice(why);
       return 0;
     }
   }
@@ -179,38 +250,50 @@
     host.SetStatusText(texts::kPreEraseCommandError);
     return 0;
   }
-  // A failed erase start, wait or read shows in the compare after
-  // programming; only a part read back not blank stops here.
-  if (ParallelFlashEraseStart(request.path)) {
-    if (!WaitParallelFlashReady(request.path)) {
-      host.SetStatusText(texts::kEraseStatusFail);
-    } else {
-      host.SetStatusText(texts::kEraseCommandOk);
-      if (ReadParallelFlash(request.path, 0, readBack.data(), kParallelFlashSize) &&
-          !IsBlank(readBack)) {
-        host.SetStatusText(texts::kNotErasedCorrectly);
-        return 0;
-      }
+  // A failed erase start, wait or read does not stop the run: the compare
+  // after programming decides, and the trouble is kept for the notice of a
+  // later failure. Only a part read back not blank stops here.
+  std::string trouble;
+  if (!ParallelFlashEraseStart(request.path)) {
+    AddTrouble(trouble, "the erase command failed");
+  } else if (!WaitParallelFlashReady(request.path)) {
+    host.SetStatusText(texts::kEraseStatusFail);
+    AddTrouble(trouble, "the part did not report ready after the erase command");
+  } else {
+    host.SetStatusText(texts::kEraseCommandOk);
+    if (!ReadParallelFlash(request.path, 0, readBack.data(), kParallelFlashSize)) {
+      AddTrouble(trouble, "the part could not be read after the erase");
+    } else if (const ReadBackDifference left = CompareReadBack(readBack, nullptr);
+               left.count != 0) {
+      host.SetStatusText(texts::kNotErasedCorrectly);
+      host.Notice(NotBlankNotice(left));
+      return 0;
     }
   }
 
-  WaitParallelFlashReady(request.path);
+  if (!WaitParallelFlashReady(request.path))
+    AddTrouble(trouble, "the part did not report ready for programming");
   // The part takes the image in one command and then programs it on its
   // own: the wait for it is the programming.
   steps.Begin(ProgressStep::Program);
   if (!ProgramParallelFlash(request.path, image.data(), kParallelFlashSize, kind)) {
     host.SetStatusText(texts::kParallelProgrammingFail);
+    if (!trouble.empty()) host.Notice(trouble + ".");
     return 0;
   }
   host.SetStatusText(texts::kProgrammingSuccess);
-  WaitParallelFlashReady(request.path);
+  if (!WaitParallelFlashReady(request.path))
+    AddTrouble(trouble, "the part did not report ready after programming");
   steps.Begin(ProgressStep::Verify);
   if (!ReadParallelFlash(request.path, 0, readBack.data(), kParallelFlashSize)) {
     host.SetStatusText(texts::kParallelReadFail);
-    return 0;
-  }
-  if (!std::equal(image.data(), image.data() + kFlashSize, readBack.data())) {
+    if (!trouble.empty()) host.Notice(trouble + ".");
+    return 0;
+  }
+  const ReadBackDifference wrong = CompareReadBack(readBack, image.data());
+  if (wrong.count != 0) {
     host.SetStatusText(texts::kParallelCompareFail);
+    host.Notice(CompareNotice(wrong, trouble));
     return 0;
   }
   steps.Finish();
